The audio tests leave process-wide settings different from how they found them. The mixer test ends by clearing `SDL_AUDIODRIVER` even when the variable was set before the run. If its check on the fallback backend fails, the test returns early and leaves the variable pointing at a driver that does not exist. The held-log test always leaves logging off, even if it was on before. Both tests should leave the variable and the log switch as they found them, including after a failed assertion, so that whatever runs later in the same process is unaffected.

Two tests here change something that belongs to the whole process. The mixer test writes the environment variable `SDL_AUDIODRIVER`, first with `dummy` and later with `no-such-driver`. The log test turns on the engine's log switch, which `Log::SetEnabled` documents as applying to the whole process. Both changes are needed for what the tests check. The fault lies in how they are undone.

The mixer test finishes with `unsetenv("SDL_AUDIODRIVER")`. That is only correct if the variable was absent at the start. Suppose a build machine exports `SDL_AUDIODRIVER=dummy` so that no test touches real sound hardware. Under the present lines the variable goes from `dummy` to `dummy`, then to `no-such-driver`, and then disappears. Anything that opens audio later in that process lets SDL choose its default driver, which is exactly what the person who exported the variable wanted to avoid.

There is also a second way to go wrong. `ASSERT_TRUE(fallback)` stands between the second `setenv` and the `unsetenv`, and a failed ASSERT returns from the test body at once. The cleanup line is then skipped and the variable keeps the value `no-such-driver`. Later code that opens a mixer would get null for a reason unrelated to itself, so one real failure could grow into several misleading ones.

The log test has the same flaw in a smaller form. It calls `SetEnabled(true)` at the start and `SetEnabled(false)` once it has collected the captured text. If logging was already on, it is off from that point. `Log::EnableFromEnvironment` exists so that `KELVARIN_LOG` can switch logging on for a run, and somebody who does that to study a failure would probably lose the log lines of every test that runs afterwards.

In both cases the cause is that the cleanup writes a fixed value instead of the one that was there before. The old state therefore has to be read before it is overwritten, and the restoring has to happen however the test body is left. In C++ the natural tool for that is an object whose constructor saves the state and whose destructor puts it back.

I considered a fixture with `SetUp` and `TearDown`, since googletest runs `TearDown` after a failed ASSERT as well. It would work, but the mixer test and the log test need different state saved, so it would take two fixtures, each used by a single test. A local guard stays next to the value it sets, and it also handles the mixer test's two successive values without extra bookkeeping. Merely moving the `unsetenv` above the ASSERT would solve the early return but would still lose a value set outside.

For the environment I add `ScopedEnv`, which takes a name and a value. The saved value is a `std::optional<std::string>`, because an absent variable and a present one need different treatment on the way out: `unsetenv` for the first, `setenv` for the second. The value has to be copied into a string straight away, because the pointer returned by `getenv` may become invalid once `setenv` changes that same variable.

For the log switch I add `ScopedLogging`. It reads `Log::Enabled()` in its constructor, applies the requested state and passes the saved one to `SetEnabled` when it is destroyed. A plain `bool` is enough here. Both guards delete their copy operations, since a copied guard would restore twice, and the second restore could overwrite a value that someone had set in between.

In the mixer test the two guards live in the same scope. Objects are destroyed in reverse order of construction, so the second one first returns the variable from `no-such-driver` to `dummy`, and the first then returns it to whatever was outside. With `SDL_AUDIODRIVER=dummy` exported, the test now ends with `dummy`. With the variable absent, it ends absent, which is the same result as today.

The moments at which the variable changes matter too, because SDL reads it when its audio is opened. The guard's constructor calls `setenv` at the same points where the test does so now, so `Create` still sees `dummy` the first time and `no-such-driver` the second. `OpenDefaultBackend` also still runs while the missing driver is selected, since the guard lives until the end of the test body. None of the mixer checks has to change.

In the log test the switch now returns to its old state at the end of the body, a little later than the present `SetEnabled(false)`. Only the two comparisons of captured text lie in between, and they write nothing through the engine's log. The expected strings stay as they are. If logging was on beforehand, it is now on afterwards, where today it is off.

The guards deserve tests of their own, because a mistake in them would stay unnoticed: the mixer and log tests would still pass while leaking state. The environment test uses a variable name of its own, so it does not disturb SDL. It covers a variable that is absent beforehand, one that already has a value, and two nested guards, which is how the mixer test uses them. The absent case is compared with `nullptr`, so a guard that left some value behind would fail.

The log test for the guard runs through both starting states, on and off, with an inner guard asking for the opposite each time. It also compares the switch at the end with how it stood at the start. A guard that always switched logging off would fail in the round that starts with logging on, and that is the very mistake in the present code.

Two limits are acceptable. The environment is shared by all threads, so a guard is only safe while no other thread reads or writes the variable, and the `setenv` calls already carry that restriction today. A crash that kills the process skips destructors, but then nothing runs afterwards in that process that could be misled. Apart from the two standard headers for `std::optional` and `std::string`, nothing else is needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,86 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before: the old value, or no variable at all. The environment belongs to the whole process, so
+// anything left behind would reach the tests that run later. A failed ASSERT returns from the
+// middle of a test, and the destructor runs then too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The same for the engine's log switch, which is also one per process: a run with logging on must
+// still have it on after a test that needed a state of its own.
+class ScopedLogging {
+public:
+    explicit ScopedLogging(bool on) : previous_(engine::Log::Enabled()) {
+        engine::Log::SetEnabled(on);
+    }
+    ~ScopedLogging() { engine::Log::SetEnabled(previous_); }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+
+private:
+    bool previous_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    // A variable of this test's own, so that SDL's stays out of it.
+    const char* const name = "KELVARIN_AUDIO_TEST_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv guard(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outside", 1);
+    {
+        const ScopedEnv first(name, "first");
+        {
+            // Two at once, as in the mixer test: the later guard goes back to the earlier one's
+            // value, not to the outside one.
+            const ScopedEnv second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    unsetenv(name);
+}
+
+TEST(ScopedLogging, PutsTheSwitchBackWhicheverWayItStood) {
+    const bool before = engine::Log::Enabled();
+    for (const bool outer : {true, false}) {
+        const ScopedLogging first(outer);
+        EXPECT_EQ(engine::Log::Enabled(), outer);
+        {
+            const ScopedLogging second(!outer);
+            EXPECT_EQ(engine::Log::Enabled(), !outer);
+        }
+        EXPECT_EQ(engine::Log::Enabled(), outer);
+    }
+    EXPECT_EQ(engine::Log::Enabled(), before);
+}
 
 // Writes a 16-bit PCM file with a 44-byte header, then the samples. Sizes are counted in bytes: 2
 // channels and 11025 frames give data = 11025 * 2 * 2 = 44100, and the RIFF size is 36 more,
@@ -195,7 +277,7 @@
 }
 
 TEST(PendingDevice, LogLinesDuringAQuietProbeAreKeptNotLost) {
-    engine::Log::SetEnabled(true);
+    const ScopedLogging logging(true);
     testing::internal::CaptureStderr();
     engine::Log::HoldOutput();
     engine::Log::Line("probe", "held ", 1);
@@ -209,7 +291,6 @@
     engine::Log::ReleaseOutput();
     engine::Log::Line("probe", "after");
     const std::string after = testing::internal::GetCapturedStderr();
-    engine::Log::SetEnabled(false);
     EXPECT_EQ(whileHeld, "");
     EXPECT_EQ(after, "[probe] held 1\n[probe] after\n");
 }
@@ -217,7 +298,8 @@
 TEST(Mixer, DummyDriverOrNoDriverNeverStopsTheGame) {
     // SDL reads the variable when its audio is opened, so it is set before Create. Where even the
     // dummy driver can't be opened, Create gives null and the block is skipped.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The guard gives back a driver chosen outside the test when the test ends.
+    const ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
     if (auto mixer = engine::MixerAudioBackend::Create()) {
         auto clip = engine::AudioClip::Tone(440, 0.5f);
         const engine::VoiceHandle v = mixer->Play(clip, 1.0f, true, false);
@@ -239,12 +321,11 @@
     }
     // Create reports a driver it can't open with null, while OpenDefaultBackend turns the same
     // failure into a silent backend, so its callers always have something to play on here.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv missingDriver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(engine::MixerAudioBackend::Create());
     auto fallback = engine::AudioSystem::OpenDefaultBackend();
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->isNull());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
